The result checks can say whether a mesh crosses itself, and also which faces are at fault, but the tests here pin down only the yes-or-no answer for a whole mesh. Please cover the per-face answer of CrossingFaces too. It should agree with CGAL's verdict on the existing hand-made meshes, and on small meshes it should name exactly the faces that cross or have no area.

The table loop builds a `Surface_mesh` from each row and compares `CrossesByIndex` with CGAL's `does_self_intersect`. That pins down one bool per mesh. The kernel also declares `CrossingFaces`, which takes the same arguments and is documented to give 1 for each face that `CrossesByIndex` would find without area or crossing another. A wrong mark there, such as naming only one face of a crossing pair, goes unnoticed by this comparison.

The cheapest cover is in that same loop, because the meshes and CGAL's verdict are already at hand. I keep the verdict in a local bool, leave the `CrossesByIndex` expectation as it is in substance, and additionally require that the marks differ from an all-zero vector exactly when CGAL says the mesh crosses itself. For a clean mesh this also fixes the length of the answer, since the zero vector has one entry per triangle. For a crossing mesh it only shows that something is marked, so it cannot be the whole test.

The second part is therefore a separate test with the expected marks written out by hand. I considered deriving them from CGAL's list of intersecting pairs instead. How that list treats a face without area next to other faces probably depends on details of CGAL that I would have to check, and a handful of triangles is easy to verify by eye. For the same reason the face without area stands apart from its companion: only the collinear corners at x = 5, 6 and 7 can earn a mark, and the expected answer is {0, 1}.

Take the row where one triangle passes through another and a third lies apart. The edge from (0.5, 0.2, 1) to (0.5, 0.2, -1) pierces the triangle a, b, c at (0.5, 0.2, 0), and the face around (5, 5, 5) touches neither, so the marks must be {1, 0, 1}. If `CrossingFaces` returned {1, 0, 0}, the present comparison would not see it, and even the new check in the loop would accept it as different from all zeros. The handwritten row rejects it. The apart face sits in the middle of the list, so marks that slip by one index are caught as well.

The other rows cover what a scan could get wrong in different ways. Two faces lying open along a shared edge give {0, 0}, so mere contact is not a crossing. In the folded row, a third face leans away on another edge and must stay unmarked while the two folded ones are marked. In the last row one face passes through two parallel ones at z = 0 and z = 0.5, which do not meet each other. All three marks are required there, so a scan that stops at its first crossing fails. Nothing in the kernel has to change, and the expectations rest on its documented contract.

@@ -163,8 +163,11 @@
     std::vector<Mesh::Vertex_index> v;
     for (const vec3& p : r.mesh.verts) v.push_back(m.add_vertex({p.x, p.y, p.z}));
     for (const auto& t : r.mesh.tris) ASSERT_NE(m.add_face(v[t[0]], v[t[1]], v[t[2]]), Mesh::null_face()) << r.name;
-    EXPECT_EQ(kernel::CrossesByIndex(r.mesh.verts, r.mesh.tris, "test"), CGAL::Polygon_mesh_processing::does_self_intersect(m))
-        << r.name;
+    const bool cgal = CGAL::Polygon_mesh_processing::does_self_intersect(m);
+    EXPECT_EQ(kernel::CrossesByIndex(r.mesh.verts, r.mesh.tris, "test"), cgal) << r.name;
+    // Asked face by face, some face is marked exactly where the mesh crosses itself.
+    const std::vector<char> none(r.mesh.tris.size(), 0);
+    EXPECT_EQ(kernel::CrossingFaces(r.mesh.verts, r.mesh.tris, "test") != none, cgal) << r.name << ": face by face";
   }
 }
 
@@ -226,3 +229,32 @@
     }
   EXPECT_EQ(mismatches, 0) << "of " << cases;
 }
+
+// The scan face by face marks both faces of every crossing and the faces without area, and
+// no face beside them.
+TEST(ResultCheck, CrossingFacesMarksTheFacesAtFault) {
+  struct Row {
+    const char* name;
+    std::vector<vec3> verts;
+    std::vector<std::array<uint32_t, 3>> tris;
+    std::vector<char> marks;
+  };
+  const vec3 a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
+  const std::vector<Row> rows = {
+      {"edge shared, lying open", {a, b, c, {2, 2, 0}}, {{0, 1, 2}, {1, 3, 2}}, {0, 0}},
+      {"one through another, a third apart",
+       {a, b, c, {0.5, 0.2, 1}, {0.5, 0.2, -1}, {0.6, 0.8, 0.5}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}},
+       {{0, 1, 2}, {6, 7, 8}, {3, 4, 5}},
+       {1, 0, 1}},
+      {"edge shared, folded over, a third leaning away on another edge",
+       {a, b, c, {0.5, 0.5, 0}, {-1, 1, 1}},
+       {{0, 1, 2}, {1, 3, 2}, {0, 2, 4}},
+       {1, 1, 0}},
+      {"a face without area, apart", {a, b, c, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, {{0, 1, 2}, {3, 4, 5}}, {0, 1}},
+      {"one through two that do not meet",
+       {a, b, c, {0, 0, 0.5}, {2, 0, 0.5}, {0, 2, 0.5}, {0.5, 0.2, 1}, {0.5, 0.2, -1}, {0.6, 0.8, 0.9}},
+       {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+       {1, 1, 1}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(kernel::CrossingFaces(r.verts, r.tris, "test"), r.marks) << r.name;
+}
